The velka table tick benchmark states a budget of 4 ms per tick (median), but nothing holds the runs to it: the program prints its figures and exits with 0 however slow they are. Each figure also lumps the timer message with its frame together with the paint of the view, so a slow run does not show which half to look at. Each run should also report the two parts separately and say how many ticks went over the budget. The program should exit with 2 when any run's median is over the budget.

The opening comment defines a tick as the timer message, the scene's frame and the paint of the view, and sets a budget of 4 ms for the median. The code measures that tick but never compares it with the budget. The loop at the end prints a median and a largest value for each of the three runs, and then main returns 0. The number 4 exists only in the comment, so whoever runs the program has to remember it and compare by eye.

The second gap is in the tick lambda. It reads the counter once before SendMessageA and once after UpdateWindow, and returns the difference in milliseconds. The two calls do different work: the timer message lets the scene make its frame, and UpdateWindow makes the view paint what that frame asked for. Under Wine, the paint probably depends mostly on how GDI copies bitmaps, while the frame depends on our own drawing. When the sum is too large, the present figure gives no hint which of the two to work on.

I take one more counter reading between the two calls. The first part runs from start to drawn, and the second from drawn to the reading after UpdateWindow. Since both parts share the drawn reading, their sum is still the span from before the message to after the paint. The total therefore means what it means today, apart from the cost of one extra counter read, which is tiny next to a budget in milliseconds.

An alternative would be to time the two parts in separate runs, but then the total and its parts would come from different ticks and could not be compared. Another would be to time inside the view or the scene, which would put measuring code into the program for the sake of a benchmark. Both calls already stand side by side in the lambda, so the split belongs there. The lambda returns both parts in a small struct, and the warm-up loop can go on ignoring the result.

Each run then needs three series: frame, paint and total. I keep them in one struct that computes the sum as each tick is added, so the total cannot drift away from its parts. The medians of the parts need not add up to the median of the total, because the middle tick may be a different one in each series. The same holds for the largest values. I say so in the comment on the struct, since a reader of the output would otherwise try to add them.

For the budget I compare the median of the totals with a constant of 4, and a median of exactly 4 counts as within it. The count of ticks over the budget uses the same strict comparison, so the two agree about a tick of exactly 4 ms. Median sorts its own copy and takes the element at size / 2, which for an even number of ticks is the upper of the two middle values. I leave that as it is, because the printed median and the judged median should be the same number.

Take a run of three ticks whose totals are 3, 5 and 5 ms. Today the line shows a median of 5.000 ms and a largest of 5.000 ms, and the program exits with 0. With the change, that same line is followed by the frame and paint lines and by a line saying that 2 of 3 ticks are over 4 ms and the median is over the budget, and the exit code is 2. With totals of 3, 3 and 5 ms the median is 3.000 ms, the count is 1 of 3, and this run does not affect the exit code. The count matters here because the largest value alone cannot tell one stray tick from many. For a single tick with 3.5 ms in the message and 1 ms in the paint, the lambda returns 4.5 today and the pair 3.5 and 1 afterwards.

The exit code should be distinct from the 1 that main returns when the table does not open, so I use 2. All three runs must be reported even if the first is over the budget, so each report call comes before the && that gathers the result. The scene is still shut down before main returns. The comment at the top has to describe the new exit code, because a script that treats any nonzero status as failure will now notice a slow run.

The first line of each run keeps its wording and columns, and the new lines come below it with a deeper indent. I add the algorithm header because the counting needs it, and max_element already relies on it indirectly.

There is no sensible automated test for timings that depend on the machine, but a run with a tick count of 1 pins down the arithmetic. In each run, the median must equal the largest value, and the frame and paint figures must add up to the total within the rounding of three decimals. The over-budget count must then be 1 exactly when the verdict is over the budget.

@@ -2,12 +2,15 @@
 // hands with a pung each, full discard rows, eight flowers per seat, the last discards and
 // the wall), the tile pictures in memory at the skins' sizes, at the large table size (the
 // table pane of a 1024 x 768 screen). A tick is the timer message, the scene's frame and the
-// paint of the view. Three runs: every frame drawn whole, a frame after one row changed, and
-// a frame with nothing changed. Budget: 4 ms per tick (median).
+// paint of the view; the paint is also timed apart from the rest. Three runs: every frame
+// drawn whole, a frame after one row changed, and a frame with nothing changed. Budget: 4 ms
+// per tick (median). Exit code: 2 when a run's median is over the budget, 1 when the table
+// does not open.
 // Run by hand: build/win64/wine-run build/win64/bench/velka/table_tick_wine.exe [ticks]
 // (MJ_ARTEFACTS names the folder of the table's screenshot).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,40 @@
 
 using namespace table_view_bench;
 constexpr int kTableW = 753, kTableH = 700, kFrameMs = 30;
+constexpr double kBudgetMs = 4;
+
+// One tick in ms: the timer message with the scene's frame, and the paint of the view.
+struct TickTime {
+  double frame, paint;
+};
+
+// A run's times in ms, tick by tick. The medians of the parts need not add up to the
+// total's: the middle tick may be another one in each.
+struct RunTimes {
+  std::vector<double> frame, paint, total;
+  void Add(const TickTime& t) {
+    frame.push_back(t.frame);
+    paint.push_back(t.paint);
+    total.push_back(t.frame + t.paint);
+  }
+};
+
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-16s median %.3f ms, largest %.3f ms\n", name, Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Prints a run's ticks, their two parts and how they keep the budget; true when the median
+// is within it.
+bool ReportRun(const char* name, const RunTimes& times) {
+  PrintTimes(name, times.total);
+  PrintTimes("  frame", times.frame);
+  PrintTimes("  paint", times.paint);
+  const auto over = std::count_if(times.total.begin(), times.total.end(), [](double ms) { return ms > kBudgetMs; });
+  const bool within = Median(times.total) <= kBudgetMs;
+  std::printf("    %d of %d ticks over %.0f ms, the median is %s the budget\n", static_cast<int>(over),
+              static_cast<int>(times.total.size()), kBudgetMs, within ? "within" : "over");
+  return within;
+}
 
 }  // namespace
 
@@ -56,37 +93,37 @@
     parts.source.tick += kFrameMs;
     const LARGE_INTEGER start = Now();
     SendMessageA(view, WM_TIMER, CKWGameTableView::kRenderTimer, 0);
+    const LARGE_INTEGER drawn = Now();
     UpdateWindow(view);
-    return Seconds(start, Now()) * 1000;
+    return TickTime{Seconds(start, drawn) * 1000, Seconds(drawn, Now()) * 1000};
   };
   auto run = [&](const std::function<void()>& change) {
-    std::vector<double> ms;
+    RunTimes times;
     for (int i = 0; i < ticks; ++i) {
       change();
-      ms.push_back(tick());
+      times.Add(tick());
     }
-    return ms;
+    return times;
   };
   for (int i = 0; i < 20; ++i) tick();  // everything drawn once
   SaveWindowScreenshot(view, "table_tick_wine.png");
 
-  const std::vector<double> whole = run([&] { scene.InvalidateScreen(); });
+  const RunTimes whole = run([&] { scene.InvalidateScreen(); });
   int face = 0;
-  const std::vector<double> row = run([&] {  // the own hand's first tile shows another face
+  const RunTimes row = run([&] {  // the own hand's first tile shows another face
     TileRecord& r = scene.Tables().m_aHand[3][0];
     r.nFace = 1 + face++ % 30;
     scene.BuildHandEntities(3);
   });
-  const std::vector<double> still = run([] {});
+  const RunTimes still = run([] {});
   std::printf("velka's table %d x %d in a 1024 x 768 window, %d tiles bound, %d ticks a run\n", kTableW, kTableH, bound,
               ticks);
   const struct {
     const char* name;
-    const std::vector<double>& ms;
+    const RunTimes& times;
   } runs[] = {{"whole frame", whole}, {"one row changed", row}, {"nothing changed", still}};
-  for (const auto& r : runs)
-    std::printf("  %-16s median %.3f ms, largest %.3f ms\n", r.name, Median(r.ms),
-                *std::max_element(r.ms.begin(), r.ms.end()));
+  bool within = true;
+  for (const auto& r : runs) within = ReportRun(r.name, r.times) && within;
   scene.Shutdown();
-  return 0;
+  return within ? 0 : 2;
 }
